The tests for servers that do not answer are harder to read than they need to be. The frozen-server test stops and resumes the server through a flag, a lambda and a clean-up wrapper kept in step by hand, so its checks sit two levels deep and the one-second wait is written twice. The tests also repeat the same program start, the same INSERT statement and the same long run records, which differ only in a row number. State each of these once, keep every check, bound and signal as it is, and still resume the server when a test fails partway.

The frozen-server test carries most of the awkwardness. It keeps the server's process id, a `frozen` flag and a `thaw` lambda that sends SIGCONT only while the flag is set, then passes the rest of its body to `TryFinally` with `thaw` as the final step. The body sends SIGSTOP, sets the flag and sleeps for one second, and later does the same three things again. Nothing ties the flag to the signal except the discipline of whoever changes the test next.

The risk is concrete. If somebody adds another freeze and forgets `frozen = true`, then `thaw` does nothing and the Firebird server stays stopped when the test leaves. Whatever shuts that server down afterwards would then probably have to deal with a process that cannot react to an ordinary request to end. A clean-up that depends on a flag set by hand is exactly what a destructor does better.

So I make the freeze an object. The constructor of `Frozen` sends SIGSTOP and sleeps for the second that lets a poll get under way, and its destructor sends SIGCONT. The state that the flag described becomes the object's existence. The comment explaining the sleep moves into the constructor, where it covers both freezes instead of only the first.

The test freezes, thaws in the middle and freezes again, so one plain scoped object is not enough. I considered a nested block for the first freeze, but `whileFrozen` is taken during the freeze and used after the thaw, so it would have to become a mutable variable declared outside the block. A `std::optional<Frozen>` avoids that: constructing it freezes, `reset()` thaws and `emplace()` freezes again. `Frozen` can neither be copied nor moved, which is right for something that owns a signal, and `emplace` needs neither.

The sequence of signals does not change. On the successful path today the server gets SIGSTOP, SIGCONT from the explicit `thaw()`, SIGSTOP again, and SIGCONT from the final step of `TryFinally`. With the optional it gets SIGSTOP on construction, SIGCONT on `reset()`, SIGSTOP on `emplace()` and SIGCONT when the optional is destroyed. The one-second waits fall in the same two places, straight after each SIGSTOP.

The failure paths need the same care. If `test::ExecSql` throws during the first freeze, `TryFinally` thaws and rethrows at present; with the object, stack unwinding destroys the optional and the server resumes. If the failure comes after the thaw, the optional is empty and no extra SIGCONT is sent, just as the cleared flag prevents one today. This relies on the exception being caught further up, which GoogleTest does by default. Only a run with that catching switched off could end without unwinding, and I accept that for a test.

Destruction order matters as well. `service` is declared before `frozen`, so the optional is destroyed first and the server is running again before the program's `PtyProcess` goes. That matches the present order, where the final step runs inside the test body and `service` is destroyed after it. The final `Stop` still happens while the server is frozen, because the optional lives until the end of the test, and that is the whole point of the last check.

The second repetition is in the text. Every check on a run spells out a record such as `1|A1|PUBBLICAFOTO|11` or `3|C3|PUBBLICAFOTO|3`, and only two users ever appear in them. I add `RunsOfA1` and `RunsOfC3`, which take the row number. `RunsOfC3(3)` builds `3|C3|PUBBLICAFOTO|3` and `RunsOfA1(12)` builds `1|A1|PUBBLICAFOTO|12`, the same strings that `RunsOf` receives today, so the counts are identical. One helper taking a user prefix would also work, but each call would still carry a literal like `1|A1`, and the reader would still have to decode it.

Pending rows get the same treatment. Three calls send `INSERT INTO SARVONITELOG(ID, TIPOINVIO) VALUES (…, 'ALBUM')`, differing only in the number and the database. `AddRow(a, 12)` produces the statement with 12 in it, and `AddRow(served->Host() + ":archivio", 13)` keeps the connection string that reaches the archive through the server. The id is an `int32_t` turned into text with `std::to_string`, so no quoting question arises. Each call still passes a single statement to `ExecSql` with its default commit.

Starting the program is also written out three times, so `Start()` holds the path of the installed program and its working folder. It keeps returning a `std::unique_ptr<PtyProcess>`. Returning the object by value would be possible, but it would turn every `service->` into `service.` across checks that have nothing to do with this work. I also decide against making `service` a member of the fixture: as a local declared after `silent`, it is destroyed before the listener, and a member would reverse that.

In the silent-server test I keep both time checks around the added rows: `Within(5, …)` and the separate `EXPECT_LT` on `added`. They look close to redundant, but the second bounds the total elapsed time, and this work is not meant to weaken anything. The comparisons stay the same too: a sum equal to 2 for the two archives, at most `whileFrozen + 1` during the freeze, and at least `whileFrozen + 2` after it.

With `TryFinally` no longer called here, its header can go, and `<optional>` comes in. No new case is needed, since the three tests already exercise every helper: the frozen-server test covers freezing, thawing and freezing again, and the silent-server tests cover starting the program and adding rows. What has to be confirmed is that all three still pass with unchanged expectations, and that the server is running again after the frozen-server test ends.

@@ -9,11 +9,11 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "ConsoleTexts.h"
 #include "InstallProgram.h"
-#include "platform/Finally.h"
 #include "support/Environment.h"
 #include "support/Files.h"
 #include "support/Firebird.h"
@@ -29,6 +29,22 @@
 using test::PtyProcess;
 using Clock = std::chrono::steady_clock;
 
+// A server's process held by SIGSTOP until the object goes, also when the test fails.
+class Frozen {
+public:
+    explicit Frozen(int APid) : FPid(APid) {
+        kill(FPid, SIGSTOP);
+        // Long enough for a poll of it to be under way, and held.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    ~Frozen() { kill(FPid, SIGCONT); }
+    Frozen(const Frozen&) = delete;
+    Frozen& operator=(const Frozen&) = delete;
+
+private:
+    int FPid;
+};
+
 class Servers : public ::testing::Test, public test::ServiceFolder {
 protected:
     void SetUp() override {
@@ -42,6 +58,18 @@
         const std::string ini = dir / "ParametriTolvane.ini";
         test::WriteFile(ini, test::ReadFile(ini) + "Intervallo Ricarica Utenti=1\r\n");
     }
+    // The installed program, started in its folder.
+    std::unique_ptr<PtyProcess> Start() const {
+        return std::make_unique<PtyProcess>(dir / "sarvonite", dir.Path());
+    }
+    // Adds the pending album row AId to an archive.
+    static void AddRow(const std::string& ADatabaseName, int32_t AId) {
+        test::ExecSql(ADatabaseName,
+                      {"INSERT INTO SARVONITELOG(ID, TIPOINVIO) VALUES (" + std::to_string(AId) + ", 'ALBUM')"});
+    }
+    // How many times row AId of user 1 (A1) or of user 3 (C3) was published.
+    size_t RunsOfA1(int32_t AId) const { return RunsOf("1|A1|PUBBLICAFOTO|" + std::to_string(AId)); }
+    size_t RunsOfC3(int32_t AId) const { return RunsOf("3|C3|PUBBLICAFOTO|" + std::to_string(AId)); }
     // SIGTERM, then the end in bounded time with status 0.
     static void Stop(PtyProcess& AService, double ASeconds) {
         kill(AService.Pid(), SIGTERM);
@@ -65,19 +93,18 @@
     EverySecond();
     MarkingTool({{1, a}, {3, c}});
     const auto start = Clock::now();
-    auto service = std::make_unique<PtyProcess>(dir / "sarvonite", dir.Path());
+    auto service = Start();
     ASSERT_TRUE(service->WaitForOutput(Prompt)) << service->Output();
     // Said before the silent server's time-out of 10 s.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(8));
     EXPECT_EQ(service->Output().rfind(Loading + "2\r\n- Utente 1, ditta A1\r\n- Utente 3, ditta C3\r\n", 0), 0u)
         << service->Output();
-    ASSERT_TRUE(test::WaitUntil([&] { return RunsOf("1|A1|PUBBLICAFOTO|1") + RunsOf("3|C3|PUBBLICAFOTO|3") == 2; }));
+    ASSERT_TRUE(test::WaitUntil([&] { return RunsOfA1(1) + RunsOfC3(3) == 2; }));
     // Rows that arrive meanwhile go out at the usual pace, on both archives.
-    test::ExecSql(a, {"INSERT INTO SARVONITELOG(ID, TIPOINVIO) VALUES (11, 'ALBUM')"});
-    test::ExecSql(served->Host() + ":archivio", {"INSERT INTO SARVONITELOG(ID, TIPOINVIO) VALUES (13, 'ALBUM')"});
+    AddRow(a, 11);
+    AddRow(served->Host() + ":archivio", 13);
     const auto added = Clock::now();
-    EXPECT_TRUE(test::Within(5, [&] { return RunsOf("1|A1|PUBBLICAFOTO|11") + RunsOf("3|C3|PUBBLICAFOTO|13") == 2; }))
-        << service->Output();
+    EXPECT_TRUE(test::Within(5, [&] { return RunsOfA1(11) + RunsOfC3(13) == 2; })) << service->Output();
     EXPECT_LT(Clock::now() - added, std::chrono::seconds(5));
     // After its time-out the silent server's user is said left out, with the database tried.
     ASSERT_TRUE(service->WaitForOutput("Utente 2 escluso: archivio " + quiet + " non apribile: ")) << service->Output();
@@ -92,7 +119,7 @@
     test::SilentListener silent;
     CreateUsers({{1, "A1", "ATTIVO", a}, {2, "B2", "ATTIVO", Through("quiet", silent.Host())}});
     MarkingTool({{1, a}});
-    auto service = std::make_unique<PtyProcess>(dir / "sarvonite", dir.Path());
+    auto service = Start();
     ASSERT_TRUE(test::WaitUntil([&] { return silent.Accepted() >= 1; }));
     Stop(*service, 6);
 }
@@ -102,33 +129,18 @@
     CreateUsers({{1, "A1", "ATTIVO", a}, {3, "C3", "ATTIVO", c}});
     // Row 3 stays pending: it is published at every pass of its server.
     MarkingTool({{1, a}});
-    auto service = std::make_unique<PtyProcess>(dir / "sarvonite", dir.Path());
-    ASSERT_TRUE(test::WaitUntil([&] { return RunsOf("3|C3|PUBBLICAFOTO|3") >= 2; })) << service->Output();
-    const int pid = served->Pid();
-    bool frozen = false;
-    auto thaw = [&] {
-        if (frozen) kill(pid, SIGCONT);
-        frozen = false;
-    };
-    TryFinally(
-        [&] {
-            kill(pid, SIGSTOP);
-            frozen = true;
-            // Long enough for a poll of it to be under way, and held.
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            const size_t whileFrozen = RunsOf("3|C3|PUBBLICAFOTO|3");
-            test::ExecSql(a, {"INSERT INTO SARVONITELOG(ID, TIPOINVIO) VALUES (12, 'ALBUM')"});
-            EXPECT_TRUE(test::Within(5, [&] { return RunsOf("1|A1|PUBBLICAFOTO|12") == 1; })) << service->Output();
-            EXPECT_LE(RunsOf("3|C3|PUBBLICAFOTO|3"), whileFrozen + 1);
-            thaw();
-            EXPECT_TRUE(test::WaitUntil([&] { return RunsOf("3|C3|PUBBLICAFOTO|3") >= whileFrozen + 2; }));
-            // Frozen again, mid-poll: the stop does not wait for it.
-            kill(pid, SIGSTOP);
-            frozen = true;
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            Stop(*service, 6);
-        },
-        thaw);
+    auto service = Start();
+    ASSERT_TRUE(test::WaitUntil([&] { return RunsOfC3(3) >= 2; })) << service->Output();
+    std::optional<Frozen> frozen(served->Pid());
+    const size_t whileFrozen = RunsOfC3(3);
+    AddRow(a, 12);
+    EXPECT_TRUE(test::Within(5, [&] { return RunsOfA1(12) == 1; })) << service->Output();
+    EXPECT_LE(RunsOfC3(3), whileFrozen + 1);
+    frozen.reset();
+    EXPECT_TRUE(test::WaitUntil([&] { return RunsOfC3(3) >= whileFrozen + 2; }));
+    // Frozen again, mid-poll: the stop does not wait for it.
+    frozen.emplace(served->Pid());
+    Stop(*service, 6);
 }
 
 }  // namespace
